ShutdownRegistry::runStage misses steps that join during the run. If a kWorkers step makes an object of another kind, and that object joins its own kWorkers step, runStage(kWorkers) returns without having run the new step. The director relies on that call to stop the workers before it purges the services they read, so the new worker can still be running at the purge. shutDown already runs such late steps. Make runStage do the same for steps that join the stage it is running, leave steps of other stages for shutDown, and keep shutDown's order as it is.

runStage and shutDown answer the same question differently: what happens to a step that joins while steps are running? shutDown fetches the order again after each step and carries on until no step is new. runStage loops once over a single result of ordered(), which is a copy, so a step that joins during that loop is absent from the copy and is not run.

The copy itself is right. ordered() takes the mutex, builds its own vector and releases the mutex on return, so a step can call join without deadlock. What runStage lacks is a second look at the list. The comment in shutDown already names the situation in which this matters: a step that makes an object of another kind, whose own step then joins.

The effect is worst for the director, which calls runStage(kWorkers) at its end so that the workers are stopped before it purges the services they read. If stopping one kind of worker brings another kind to life, the second kind's step is registered but does not run in that call. Its worker is then probably still active when the purge starts. The later shutDown does run the step, but by then the services are gone.

Take two kWorkers steps, A and B, where A joins a third kWorkers step, C. Under the present code runStage(kWorkers) runs A and then B, and returns with C untouched. With the new code it runs A, B and then C. C comes last because join appends to the entries and ordered() keeps the join order within a stage.

The loop in shutDown already has the behaviour I want, so I move it into a helper, runNew, that takes a range of stages. shutDown passes the whole range from 0 to kStageCount, and runStage passes just its own stage. The alternative is to write a second loop in runStage with its own list of finished names. That would leave two copies of a rule that has to stay the same, and a difference between two loops is exactly what causes this problem.

The range goes down into ordered() as well, because its outer loop already walks the stages by number. Giving it a first and an end stage makes the filter in runStage unnecessary, and defaults covering every stage let a call without arguments keep its meaning. The end is exclusive, so one stage is the range from stage to stage + 1, and kStageCount serves directly as the end of the full range.

A step that joins a different stage during runStage has to stay out of that call. If A joins D in kPools, runStage(kWorkers) still runs only A and B, and D waits for shutDown. Running D early would empty a pool while the director still expects it, and would break the purpose of naming a stage. The range takes care of this, since ordered() does not return D when it is asked for kWorkers alone.

For shutDown nothing should change. With A in kWorkers and P and Q in kPools, where P joins W in kWorkers, the present loop runs A, P, W and Q, because after each step it starts again at the first one not yet run. The helper keeps that restart and the list of names, so it gives the same four steps in the same order. The comment explaining this case moves along with the loop, and now says that it applies when all stages are asked for, since a single-stage run does not pick up W.

The list of finished names is local to each call, so steps are not marked as finished for good. A later shutDown runs the kWorkers steps again, C included, just as it repeats A and B today. Within one call a name runs at most once, which is enough to end the loop unless steps keep joining under fresh names without end. shutDown already has that limit, and runStage now shares it. The cost is one locked copy of the stage's steps per step run, plus a last one that finds no new step, instead of a single copy of the full list, which hardly matters at the end of the process.

A test should pin down three things. First, a step that joins the running stage from inside another step runs once in the same runStage call, after the steps that were there before it. Second, a step that joins another stage in the same way does not run until shutDown. Third, shutDown keeps the A, P, W, Q order from the example above, because its loop now lives in shared code. The registry is process-wide and steps stay joined, so the test needs names of its own, and its steps must tolerate being run again by later calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of named shutdown steps, run in stage order, and a set of short-lived
  * workers. Steps run from a copy of the list taken under the mutex, so a step may itself call join
- * or startWorker without deadlock. After the steps, shutDown waits for the threads still running
+ * or startWorker without deadlock. A step joined from a step runs in the same call if the call
+ * covers its stage. After the steps, shutDown waits for the threads still running
  * and joins or lets go of the registry's workers.
  */
 #include "support/ShutdownRegistry.h"
@@ -37,14 +38,15 @@
     return *s;
 }
 
-std::vector<Entry> ordered()
+// The steps of the stages from first up to, but not including, end; by default of every stage.
+std::vector<Entry> ordered(int first = 0, int end = ShutdownRegistry::kStageCount)
 {
     Steps& s = steps();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<Entry> out;
     // One pass per stage keeps the join order within it: A in kPools, B in kConnections and C in
     // kPools come out as B, A, C.
-    for (int stage = 0; stage < ShutdownRegistry::kStageCount; ++stage)
+    for (int stage = first; stage < end; ++stage)
     {
         for (const Entry& e : s.entries)
         {
@@ -55,6 +57,35 @@
         }
     }
     return out;
+}
+
+// Runs the steps of the stages from first up to, but not including, end. Steps may join others (a
+// step that makes an object of another kind): those of the same stages run too, until none is new.
+void runNew(int first, int end)
+{
+    std::vector<std::string> done;
+    for (bool ran = true; ran;)
+    {
+        ran = false;
+        for (const Entry& e : ordered(first, end))
+        {
+            bool seen = false;
+            for (const std::string& name : done)
+            {
+                seen = seen || name == e.name;
+            }
+            if (!seen)
+            {
+                // Steps are remembered by name because positions shift when a step joins another.
+                // With all stages asked for, a kWorkers step added by a kPools one runs next,
+                // before the remaining pools.
+                done.push_back(e.name);
+                e.step();
+                ran = true;
+                break;  // the order again, from the first step not run
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,30 +125,7 @@
 
 void ShutdownRegistry::shutDown()
 {
-    // Steps may join others (a step that makes an object of another kind): run until none is new.
-    std::vector<std::string> done;
-    for (bool ran = true; ran;)
-    {
-        ran = false;
-        for (const Entry& e : ordered())
-        {
-            bool seen = false;
-            for (const std::string& name : done)
-            {
-                seen = seen || name == e.name;
-            }
-            if (!seen)
-            {
-                // Steps are remembered by name because positions shift when a step joins another.
-                // If a kPools step adds a kWorkers one, the new step runs next, before the
-                // remaining pools.
-                done.push_back(e.name);
-                e.step();
-                ran = true;
-                break;  // the order again, from the first step not run
-            }
-        }
-    }
+    runNew(0, kStageCount);
     OwnedThread::awaitRunning(kWorkerLimit);
     std::vector<OwnedThread> workers;
     {
@@ -136,13 +144,8 @@
 
 void ShutdownRegistry::runStage(Stage stage)
 {
-    for (const Entry& e : ordered())
-    {
-        if (e.stage == stage)
-        {
-            e.step();
-        }
-    }
+    // A step that joins another stage meanwhile is left for shutDown.
+    runNew(stage, stage + 1);
 }
 
 std::string ShutdownRegistry::describe()
